The portal tests send the pieces of a long reply only milliseconds apart, and the time-out test measures its own duration by hand. The receive time-out is meant to limit each wait for bytes, not the whole reply, but no test would notice if that changed. I want the tests to be able to pace a reply and to know how long an exchange took. They should show that a steady reply which outlasts the time-out arrives whole, that a length prefix split across reads is understood, and that a reply which stalls midway fails with the time-out.

The `exchange` helper runs one request against the stand-in daemon and returns an `exchange_result` with three status codes and the reply. It says nothing about time. `SilencePastTheTimeoutFails` therefore reads `steady_clock` before and after the call itself. In `LongReplyArrivesWhole` the daemon has its own loop, which sends 700 bytes, sleeps 5 milliseconds and repeats. Both are useful abilities, but each is tied to a single test.

The gap this leaves concerns what the time-out means. `zws_portal.h` describes `receive_timeout` as the limit of each wait for incoming bytes. The paced reply in `LongReplyArrivesWhole` does not test that. Its payload of 5000 bytes gives a frame of 5004 bytes, which goes out in 8 pieces. Only 7 pauses come before the last piece, so the requested sleep is about 35 milliseconds against a time-out of 5 seconds. A client that applied the 5 seconds to the whole receive would pass this test just as well.

The silent peer does not separate the two readings either. In `SilencePastTheTimeoutFails` no reply byte ever arrives, so there is only one wait, and a limit per wait equals a limit on the whole. To tell them apart, I need a reply whose gaps are shorter than the time-out but whose total duration is longer. The opposite case is also worth having: a reply that starts properly and then stops, where a client might wrongly treat the first bytes as the answer.

For pacing, I turn the existing loop into a helper, `send_in_pieces`, which takes the piece size and the pause as parameters. It belongs in this file, next to `exchange`, and it builds on `stand_in_daemon::send_all`, which already deals with partial sends. Extending the fixture class would also work, but that is a shared header and the need is local to these tests. `LongReplyArrivesWhole` then passes 700 bytes and 5 milliseconds, so the daemon sends the same pieces at the same pace as it does now.

For timing, I give `exchange_result` a `took` member, filled in by `exchange`. The clock starts before `zws_portal_init` and stops once the send and any receive are over, before `zws_portal_exit`. If the connect fails, the function returns early and `took` stays zero, which the member's comment says. The alternative is to repeat the clock arithmetic in each new test, and that is the awkwardness I want to remove.

`SilencePastTheTimeoutFails` can then drop its two clock variables and check `result.took` against the same 950 milliseconds. The measured span no longer includes the client's exit, but that does not weaken the check. The lower bound exists to prove that the client really waited, and the wait happens inside the receive, which is still measured. The status checks and the log check in that test stay as they are.

The slow reply needs numbers that leave room for a busy machine. The frame of "slow-reply-bytes" is 20 bytes, a 4-byte prefix and 16 bytes of payload. In pieces of 4 bytes it takes 5 sends with 4 pauses before the last one. With a pause of 600 milliseconds, the last piece leaves at least 2400 milliseconds after the first. The time-out is 2 seconds, so each gap has about 1400 milliseconds to spare, while the total is still certain to exceed the limit.

With those values, the two readings give different results. Under a limit per wait, the client sees gaps of roughly 600 milliseconds, `recv` is 0 and the reply is the full frame. Under a limit on the whole receive, about 16 of the 20 bytes would be there when 2 seconds run out, and the call would fail. The test also checks that `took` is at least 2 seconds. That matters because, without it, someone could later shorten the pause and the test would pass without proving anything.

The split prefix is a different edge. The client has to know the frame's length to stop before the peer closes, and that length is only known once 4 bytes are in. I send the 15-byte frame of "reply-bytes" one byte at a time with 5-millisecond pauses, and then keep the connection open with `silence`. If the client took its length from an incomplete prefix, it would end too early or keep waiting into the time-out. The expected result is `recv` equal to 0 and the complete frame. The scheduler may still merge a few bytes into one read, which makes the test gentler but never makes it fail wrongly.

For the stalled reply, the daemon sends the first 9 bytes of the same frame, that is the prefix and "reply", and then holds the connection. With a time-out of 1 second, I expect the send to succeed, `recv` to be 22, `took` to be at least 950 milliseconds, and the log to contain "Receive  timeout after 1 seconds". These are the checks the silent peer already gets. The wait after a partial reply should follow the same path, since the header makes no exception for it.

There is one related case that I leave alone: a peer that closes in the middle of a frame. The header says that the client reads to the end of the stream, but it does not say whether a cut frame then counts as a success or a failure. A check there would be a guess about the client's contract, so it probably needs a decision in the client first.

The cost is modest. The slow reply adds about two and a half seconds, plus one last pause in the daemon thread, and the stalled reply adds about one second. Longer pauses would widen the proof without making it any stronger. `send_in_pieces` never finishes when given a piece size of 0, but its three uses pass the constants 700, 4 and 1, so I see no need for a guard in a test helper.

@@ -20,11 +20,14 @@
     int send = -1;
     int recv = -1;
     std::string reply;
+    // From before the connect to the end of the receive; zero without a connection.
+    std::chrono::steady_clock::duration took{};
 };
 
 exchange_result exchange(const std::string &request, int timeout)
 {
     exchange_result result;
+    const auto start = std::chrono::steady_clock::now();
     zws_portal_t *portal = nullptr;
     result.connect = zws_portal_init(&portal, timeout);
     if (result.connect != 0)
@@ -38,8 +41,18 @@
             result.reply.assign(reply, static_cast<size_t>(length));
         zws_portal_recv_free(reply);
     }
+    result.took = std::chrono::steady_clock::now() - start;
     zws_portal_exit(portal);
     return result;
+}
+
+// Sends `data` to the client `piece` bytes at a time, with a pause after each.
+void send_in_pieces(int fd, const std::string &data, size_t piece, std::chrono::milliseconds pause)
+{
+    for (size_t at = 0; at < data.size(); at += piece) {
+        stand_in_daemon::send_all(fd, data.substr(at, piece));
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 TEST(Portal, ExchangesOneFrameWithThePeer)
@@ -64,15 +77,26 @@
     stand_in_daemon daemon([&](int fd) {
         stand_in_daemon::read_frame(fd);
         // In pieces, so the client reads it over several passes.
-        const std::string data = stand_in_daemon::frame(payload);
-        for (size_t at = 0; at < data.size(); at += 700) {
-            stand_in_daemon::send_all(fd, data.substr(at, 700));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        send_in_pieces(fd, stand_in_daemon::frame(payload), 700, std::chrono::milliseconds(5));
     });
     const exchange_result result = exchange(stand_in_daemon::frame("q"), 5);
     ASSERT_EQ(result.recv, 0);
     EXPECT_EQ(result.reply, stand_in_daemon::frame(payload));
+}
+
+TEST(Portal, SteadyReplyMayOutlastTheTimeout)
+{
+    // The time-out limits each wait, not the whole reply: five pieces with
+    // 600 ms between them take longer than the 2 seconds, no gap does.
+    const std::string reply = stand_in_daemon::frame("slow-reply-bytes");
+    stand_in_daemon daemon([&](int fd) {
+        stand_in_daemon::read_frame(fd);
+        send_in_pieces(fd, reply, 4, std::chrono::milliseconds(600));
+    });
+    const exchange_result result = exchange(stand_in_daemon::frame("q"), 2);
+    ASSERT_EQ(result.recv, 0);
+    EXPECT_EQ(result.reply, reply);
+    EXPECT_GE(result.took, std::chrono::seconds(2));
 }
 
 TEST(Portal, PeerThatClosesWithoutAnswerGivesAnEmptyReply)
@@ -141,13 +165,11 @@
         peer.hold();
     });
     zws_test::log_capture log;
-    const auto start = std::chrono::steady_clock::now();
     const exchange_result result = exchange(stand_in_daemon::frame("q"), 1);
-    const auto took = std::chrono::steady_clock::now() - start;
     peer.release();
     EXPECT_EQ(result.send, 0);
     EXPECT_EQ(result.recv, 22);
-    EXPECT_GE(took, std::chrono::milliseconds(950));
+    EXPECT_GE(result.took, std::chrono::milliseconds(950));
     EXPECT_TRUE(log.contains("Receive  timeout after 1 seconds"));
 }
 
@@ -165,6 +187,39 @@
     peer.release();
     ASSERT_EQ(result.recv, 0);
     EXPECT_EQ(result.reply, stand_in_daemon::frame("reply-bytes"));
+}
+
+TEST(Portal, LengthPrefixMayArriveByteByByte)
+{
+    // The peer stays connected, so only the frame's length can end the receive.
+    silence peer;
+    stand_in_daemon daemon([&](int fd) {
+        stand_in_daemon::read_frame(fd);
+        send_in_pieces(fd, stand_in_daemon::frame("reply-bytes"), 1, std::chrono::milliseconds(5));
+        peer.hold();
+    });
+    const exchange_result result = exchange(stand_in_daemon::frame("q"), 5);
+    peer.release();
+    ASSERT_EQ(result.recv, 0);
+    EXPECT_EQ(result.reply, stand_in_daemon::frame("reply-bytes"));
+}
+
+TEST(Portal, ReplyThatStallsMidwayFails)
+{
+    // The prefix and five bytes of the payload, then silence.
+    silence peer;
+    stand_in_daemon daemon([&](int fd) {
+        stand_in_daemon::read_frame(fd);
+        stand_in_daemon::send_all(fd, stand_in_daemon::frame("reply-bytes").substr(0, 9));
+        peer.hold();
+    });
+    zws_test::log_capture log;
+    const exchange_result result = exchange(stand_in_daemon::frame("q"), 1);
+    peer.release();
+    EXPECT_EQ(result.send, 0);
+    EXPECT_EQ(result.recv, 22);
+    EXPECT_GE(result.took, std::chrono::milliseconds(950));
+    EXPECT_TRUE(log.contains("Receive  timeout after 1 seconds"));
 }
 
 TEST(Portal, TimeoutZeroFailsUnlessTheReplyIsWaiting)
